On first start, the user's database is copied from the first template that opens as a regular file. If that template then fails while it is being read, for example because of a disk error, setup ends with CopyFailed, even when a later template in the list is sound. Please make the setup go on to the next template in that case, so that one damaged file does not keep the program from getting its database. A failure to write the copy should still end the setup at once. If no template can be copied, the message should cover each one whose reading failed.

InstallDatabaseCopy takes a list of templates, but it settles on one of them before it has read a single byte. The loop over templates opens each candidate, checks with fstat that it is a regular file, stores its path in source and breaks. After that point the rest of the list is forgotten. A template that opens properly but returns an error from read is therefore treated as the only template there is.

The cause has two parts. The choice happens too early, because being able to open a file says little about being able to read all of it. In addition, CopyFd returns a plain bool, so its caller cannot tell a failed read from a failed write. Both end in ok being false, then in the unlink of the temporary file and in CopyFailed.

The two kinds of failure need different answers. A read error belongs to one template, and the next candidate may be a sound file on another path. A write error belongs to the destination folder: a full disk or an exhausted quota will most likely hit the next template in the same way. Retrying after a write error would only repeat the work and hide the real cause behind a later message.

So I make CopyFd report which side failed. A small enum with Done, ReadFailed and WriteFailed is enough. The handling of EINTR and the loop over partial writes stay as they are, and errno is still left for the caller. Only the three return statements and the return type change.

I considered keeping the bool and simply trying the next template after any failure. That is shorter, but it copies again into a folder that has just refused the data. Another idea is to read every template once before choosing, but that reads the file twice and still proves nothing about the second read. Letting the copy itself decide is more direct.

Next comes the question of what happens to a partly written temporary file. I could truncate it and rewind it for the next template. Instead, each attempt gets its own file from mkostemp and removes it when it fails. The rule for cleaning up then sits in one helper, CopyToTemporary, and no bytes from a failed template can end up in front of the bytes from a good one.

That helper takes over the steps that now follow the loop: mkostemp in the destination folder, fchmod to 0600, the copy, fsync and close. It counts a failure of any step except the reading as WriteFailed. It also keeps the present rule that errno is saved before close, and that a failing close only counts when everything before it succeeded. The descriptor of the template stays with the loop, which closes it after the attempt, whatever the result.

The order of the checks matters for the result codes. Today the temporary file is created only after a template has opened, so a missing template in an unwritable folder gives NoTemplate, not CopyFailed. Because CopyToTemporary is called only for a template that OpenTemplate accepted, this stays true. A candidate that does not open or is not a regular file is still passed over silently.

When the loop ends without a copy, there are two cases. If at least one template opened but failed during reading, the result is CopyFailed, as it is now for such a file, and the message joins the text for each of them with "; ". If none was usable at all, the existing NoTemplate message with the list of places follows. With a single unreadable template, the code and the text are the same as today.

If the first template fails during reading and the second meets a write error, the result carries only the write error. I think that is right, because the folder is what the user has to fix before any template can help. The code is CopyFailed under the old behaviour as well, so only the text differs in this mixed case.

As an example, take the list "/proc/self/mem" followed by a good template, with nothing at dest. On Linux the first path opens as a regular file, and a read at offset 0 should fail with EIO. The present code stores it in source, creates the temporary file, gets false from CopyFd and returns CopyFailed with "Input/output error" at the end of the message. With the new behaviour, CopyFd returns ReadFailed, the first temporary file is removed, the good template is copied, and the result is Copied.

If the list holds only "/proc/self/mem", both versions return CopyFailed with the text "cannot copy the database template /proc/self/mem to" followed by dest and the error. If the good template comes first, the loop stops after it and the unreadable one is never opened. The usual first start therefore does the same work as before.

The last step, moving the temporary file into place, keeps its meaning. EEXIST still means that another start made the copy first, and the result is then the default one with the path of that file. Any other error from the move now returns CopyFailed directly, right after the unlink that already stands there, so the ok flag and the second unlink are no longer needed. The text for that failure is the same as for a failed copy, so I build both in one function.

PrepareUserDatabase is what the dialer and the command-line tools call, and they read the result through its code and message, so nothing changes in the interface. A test should pin down that an unreadable first template followed by a good one gives Copied, with contents equal to the good one and no temporary file left in the folder. A second should check that two unreadable templates give CopyFailed with both paths in the message. An unwritable folder must still give CopyFailed. Whether "/proc/self/mem" suits the test environment still has to be checked, but it spares the test from needing a faulty disk.

@@ -32,10 +32,14 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// How a copy ended. The failing side matters: another template can stand in for one that does not
+// read, but not for a folder that does not take the copy.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
 // Copies until end of file. Reads and writes interrupted by a signal are retried, and partial
-// writes are looped until the whole chunk is out. Any other failure returns false with errno left
-// for the caller.
-bool CopyFd(int from, int to)
+// writes are looped until the whole chunk is out. Any other failure tells the side it came from,
+// with errno left for the caller.
+CopyEnd CopyFd(int from, int to)
 {
     char buf[65536];
     for (;;) {
@@ -43,18 +47,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyEnd::ReadFailed;
         if (n == 0)
-            return true;
+            return CopyEnd::Done;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return CopyEnd::WriteFailed;
             done += w;
         }
     }
+}
+
+// Opens a template for reading; -1 when it does not open or is not a regular file.
+int OpenTemplate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Moves tmp to dest only if dest does not exist. EEXIST in errno when it did.
@@ -82,6 +99,42 @@
     return r;
 }
 
+std::string CopyFailureText(const std::string& source, const std::string& dest, int err)
+{
+    return "cannot copy the database template " + source + " to " + dest + ": " + std::strerror(err);
+}
+
+// Copies an open template into a new, synced temporary file beside dest and stores its name in
+// tmp. On failure no file is left and why holds the text for the user.
+CopyEnd CopyToTemporary(int from, const std::string& source, const std::string& dest, std::string& tmp,
+                        std::string& why)
+{
+    // The temporary file goes in the destination folder so the final rename stays on one file
+    // system. mkostemp rewrites the XXXXXX in place, hence tmp.data().
+    tmp = FolderOf(dest) + "/." + kDbFileName + ".XXXXXX";
+    const int to = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (to < 0) {
+        const std::string reason = std::strerror(errno);
+        why = "cannot write in " + FolderOf(dest) + ": " + reason;
+        return CopyEnd::WriteFailed;
+    }
+    CopyEnd end = ::fchmod(to, 0600) == 0 ? CopyFd(from, to) : CopyEnd::WriteFailed;
+    if (end == CopyEnd::Done && ::fsync(to) != 0)
+        end = CopyEnd::WriteFailed;
+    // errno is saved at once so the close below cannot overwrite it. A failing close of the copy
+    // only counts if everything before it succeeded, which keeps the first error.
+    int err = errno;
+    if (::close(to) != 0 && end == CopyEnd::Done) {
+        end = CopyEnd::WriteFailed;
+        err = errno;
+    }
+    if (end != CopyEnd::Done) {
+        ::unlink(tmp.c_str());
+        why = CopyFailureText(source, dest, err);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ExecutableDir()
@@ -124,22 +177,29 @@
         r.path = dest;
         return r;
     }
-    int from = -1;
-    std::string source;
-    // The first template that opens and is a regular file is used. Any candidate that fails the
-    // check is closed before the next one is tried.
+    std::string source; // the template that was copied to tmp; "" while there is none
+    std::string tmp;
+    std::string unread; // the texts of the templates that opened but failed while being read
+    // The first template that can be read to its end is used. A copy that cannot be written ends
+    // the search, since the next template would go to the same folder.
     for (const std::string& t : templates) {
-        from = ::open(t.c_str(), O_RDONLY | O_CLOEXEC);
+        const int from = OpenTemplate(t);
         if (from < 0)
             continue;
-        if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string why;
+        const CopyEnd end = CopyToTemporary(from, t, dest, tmp, why);
+        ::close(from);
+        if (end == CopyEnd::WriteFailed)
+            return Fail(DbSetup::CopyFailed, dest, why);
+        if (end == CopyEnd::Done) {
             source = t;
             break;
         }
-        ::close(from);
-        from = -1;
-    }
-    if (from < 0) {
+        unread += (unread.empty() ? "" : "; ") + why;
+    }
+    if (source.empty() && !unread.empty())
+        return Fail(DbSetup::CopyFailed, dest, unread);
+    if (source.empty()) {
         std::string where;
         for (const std::string& t : templates)
             where += (where.empty() ? "" : ", ") + t;
@@ -148,26 +208,8 @@
                         + ")");
     }
 
-    // The temporary file goes in the destination folder so the final rename stays on one file
-    // system. mkostemp rewrites the XXXXXX in place, hence tmp.data().
-    std::string tmp = FolderOf(dest) + "/." + kDbFileName + ".XXXXXX";
-    int to = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (to < 0) {
-        const std::string why = std::strerror(errno);
-        ::close(from);
-        return Fail(DbSetup::CopyFailed, dest, "cannot write in " + FolderOf(dest) + ": " + why);
-    }
-    // errno is saved at once so the closes below cannot overwrite it. A failing close of the copy
-    // only counts if everything before it succeeded, which keeps the first error.
-    bool ok = ::fchmod(to, 0600) == 0 && CopyFd(from, to) && ::fsync(to) == 0;
-    int err = errno;
-    ::close(from);
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && !MoveIntoPlaceNoReplace(tmp, dest)) {
-        err = errno;
+    if (!MoveIntoPlaceNoReplace(tmp, dest)) {
+        const int err = errno;
         ::unlink(tmp.c_str());
         // The temporary copy is gone, and the file already there is reported with the default
         // result code, the same as a copy that existed at the start.
@@ -177,12 +219,7 @@
             r.path = dest;
             return r;
         }
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return Fail(DbSetup::CopyFailed, dest,
-                    "cannot copy the database template " + source + " to " + dest + ": " + std::strerror(err));
+        return Fail(DbSetup::CopyFailed, dest, CopyFailureText(source, dest, err));
     }
     // The new name must survive a crash too.
     if (int d = ::open(FolderOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
